Both font face tests repeat the same groundwork. Each sets up the faces and asks for 10 point Arial for itself, and the four values of that font are spelled out three times. The table of right-to-left cases also names its type on every row and sits deep inside a macro call. Changing the test font or adding a line of text therefore takes more care than it should. Please state the font and its setup once and make the cases easy to read and extend. Test names, case order, inputs and expectations must stay as they are.

Both test bodies contain the same two statements: `FontFaces faces(nullptr)` and a call to `faces.Font` with `{"Arial", 10, false, false}`. The umbrella test then writes that initialiser again in its last check, where it asks for the font a second time and expects the same handle. That makes three copies of one decision, namely which cell font these tests set their texts in. If someone changes two of them and misses the third, the handle check compares two different fonts and fails for a reason that has nothing to do with `FontFaces`.

The tests also need the same thing from the shaped result. The umbrella test keeps a `ShapedText` reference only to loop over its `glyphs`. The bidi test reads `.glyphs` from `Shape` twice, once in the `glyphOf` lambda and once for the whole line. The `runs` and `advance` members of `ShapedText` play no part in these statements, so the shared piece can be small: the faces, the font handle and the glyphs of a text.

I put these into a struct, `ArialTexts`, with a `faces` member, a `font` member and a `Glyphs` function. A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. The umbrella test's suite is called `FontFaces`, which is also the class under test, so a fixture would mean renaming the suite or shadowing the class. A plain struct, constructed as a local in each body, leaves both test names alone and still gives each test its own `FontFaces`.

The font itself comes from a function, `Arial()`, and not from a constant. The last check of the umbrella test is about equal fonts giving the same handle, and today it passes a freshly built `CanvasFont` each time. If both requests passed one shared object, the check would prove slightly less, because it would no longer show that two separate objects with equal values are treated alike. A function that returns a new value keeps that property, and it also avoids constructing a `std::string` at namespace scope before the tests run.

Member order matters in the struct. `font` is initialised from `faces.Font(Arial())`, so `faces` has to be declared first, because members are initialised in declaration order. `Glyphs` returns a reference into what `Shape` returns, and the header says shaped texts are kept while the faces live. The bidi test already holds one such reference while its lambda can shape further characters, so I rely on nothing new there. The range-for in the umbrella test is safe as well, since `arial` outlives the loop. As the helper spells out `std::vector` in its signature, I include `<vector>` directly.

The case table is the other awkward part. Every row repeats `BidiCase`, the rows are indented to the far side of `::testing::Values(`, and the Arabic remark stands on a line of its own while the other remarks follow their rows. With a `kLines` array the element type is stated once, each remark follows its own row, and `::testing::ValuesIn(kLines)` hands the rows to the suite. A new case then becomes one short line, with no macro parentheses to balance.

As an example, take the second row, with the text `"Abc \u05D0\u05D1\u05D2"`, leftmost `"A"` and rightmost `"\u05D0"`. Under the present lines it is the second argument of `Values`, so it gets index 1 under the `Lines` prefix, and its glyphs come from `faces.Shape(font, c.text).glyphs`. Under the new lines it is element 1 of `kLines`, gets the same index, and `arial.Glyphs(c.text)` makes the same `Shape` call with the same handle. Likewise `"Rain \u2602 cover"` is still shaped in 10 point Arial, and each of its glyphs still goes through the check against 0.

I leave the two ways of skipping apart, although they look similar. The umbrella test asks `SomeFaceHas` about the installed fonts before it shapes anything, whereas the bidi test skips when the shaped glyphs contain a 0. Using the second way for the umbrella would turn a broken fallback into a skip, which is exactly the fault that test should catch. That difference is worth keeping even at the price of a little asymmetry.

No new test is needed, because this only restructures existing ones. What has to hold is that the umbrella test and the five bidi cases are still registered under the same names and in the same order, and that the umbrella text, the bidi rows and the handle check keep their values. A filter that selects a case by its index therefore keeps selecting the same text.

@@ -8,9 +8,21 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tallowmere::engine {
 namespace {
+
+// The cell font that the tests set their texts in, made anew by each call.
+CanvasFont Arial() { return {"Arial", 10, false, false}; }
+
+// The faces of the system's font configuration, and the glyphs of texts set in Arial with them.
+struct ArialTexts {
+  FontFaces faces{nullptr};
+  int font = faces.Font(Arial());
+
+  const std::vector<FontFaces::PlacedGlyph>& Glyphs(const char* text) { return faces.Shape(font, text).glyphs; }
+};
 
 // True when some installed face has character.
 bool SomeFaceHas(char32_t character) {
@@ -31,16 +43,14 @@
 TEST(FontFaces, ACharacterTheFaceLacksComesFromAFaceThatHasIt) {
   // U+2602 UMBRELLA: in the common fallback faces, not in Liberation Sans.
   if (!SomeFaceHas(U'\u2602')) GTEST_SKIP() << "no installed face has U+2602";
-  FontFaces faces(nullptr);
-  const int font = faces.Font({"Arial", 10, false, false});
-  const FontFaces::ShapedText& shaped = faces.Shape(font, "Rain \u2602 cover");
+  ArialTexts arial;
   std::set<int> used;
-  for (const FontFaces::PlacedGlyph& glyph : shaped.glyphs) {
+  for (const FontFaces::PlacedGlyph& glyph : arial.Glyphs("Rain \u2602 cover")) {
     used.insert(glyph.face);
     EXPECT_NE(glyph.glyph, 0u) << "no glyph drawn as the missing-glyph box";
   }
   EXPECT_EQ(used.size(), 2u) << "the umbrella from a second face, the rest from the first";
-  EXPECT_EQ(faces.Font({"Arial", 10, false, false}), font);
+  EXPECT_EQ(arial.faces.Font(Arial()), arial.font);
 }
 
 struct BidiCase {
@@ -56,10 +66,9 @@
 // end, numbers inside it still left to right, also when its letters come from another face.
 TEST_P(RightToLeft, RunsAreDrawnInReadingOrder) {
   const BidiCase& c = GetParam();
-  FontFaces faces(nullptr);
-  const int font = faces.Font({"Arial", 10, false, false});
-  const auto glyphOf = [&](const char* character) { return faces.Shape(font, character).glyphs.at(0).glyph; };
-  const std::vector<FontFaces::PlacedGlyph>& glyphs = faces.Shape(font, c.text).glyphs;
+  ArialTexts arial;
+  const auto glyphOf = [&](const char* character) { return arial.Glyphs(character).at(0).glyph; };
+  const std::vector<FontFaces::PlacedGlyph>& glyphs = arial.Glyphs(c.text);
   if (std::any_of(glyphs.begin(), glyphs.end(), [](auto& g) { return g.glyph == 0; }))
     GTEST_SKIP() << "no installed face has every character of " << c.text;
   const auto byX = [](const auto& a, const auto& b) { return a.x < b.x; };
@@ -67,13 +76,15 @@
   EXPECT_EQ(std::max_element(glyphs.begin(), glyphs.end(), byX)->glyph, glyphOf(c.rightmost));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, RightToLeft,
-                         ::testing::Values(BidiCase{"Abc", "A", "c"},
-                                           BidiCase{"Abc \u05D0\u05D1\u05D2", "A", "\u05D0"},  // Hebrew after Latin
-                                           BidiCase{"\u05D0\u05D1\u05D2 Abc", "\u05D2", "c"},  // Hebrew first
-                                           BidiCase{"\u05D0 12", "1", "\u05D0"},               // a number in it
-                                           // Arabic, from a second face
-                                           BidiCase{"Abc \u0631 \u0633\u0633", "A", "\u0631"}));
+const BidiCase kLines[] = {
+    {"Abc", "A", "c"},
+    {"Abc \u05D0\u05D1\u05D2", "A", "\u05D0"},   // Hebrew after Latin
+    {"\u05D0\u05D1\u05D2 Abc", "\u05D2", "c"},   // Hebrew first
+    {"\u05D0 12", "1", "\u05D0"},                // a number in it
+    {"Abc \u0631 \u0633\u0633", "A", "\u0631"},  // Arabic, from a second face
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, RightToLeft, ::testing::ValuesIn(kLines));
 
 }  // namespace
 }  // namespace tallowmere::engine
